The tests for shrinking a track picture cannot notice several ways of getting the picture wrong. They use only grey pictures, so mixed-up colour channels pass. The check on the 1280 x 720 frame looks at red and blue but ignores green and alpha. The small example shrinks to a single row, so a result with its rows upside down passes too. Please make the tests cover real colours, all four channels of each pixel, and the position of each part of the picture in both directions. The level select shows these pictures, so such faults would be plain to players.

The helper `Picture` takes one grey value per pixel and writes it into red, green and blue, with alpha 255. Both pictures with pixels that the shrinking test passes to `TrackPreview::Shrink` come from it. In such a picture the three colour channels are identical, so a version of `Shrink` that swaps red with blue, or that reads green where it should read red, gives the same bytes as a correct one. The test is about averaging, but it cannot tell whether the average is taken from the right channel.

The assertions narrow this further. For the 4 x 2 example the test reads `small.rgba[0]`, `small.rgba[4]` and `small.rgba[7]`, which are the red of both pixels and the alpha of the second one. For the 1280 x 720 frame the loop compares offsets `i` and `i + 2` with 77, so green at `i + 1` and alpha at `i + 3` are never looked at. A preview pixel of 77, 0, 77, 255 adds nothing to `others` today, although it is plainly magenta instead of grey.

Position is the other gap. The 4 x 2 picture becomes 2 x 1, and the expected 15 on the left and 150 on the right do catch a mirrored result. There is only one output row, however, so nothing there says which row of the source ends up on top. The large frame is one flat value, so its rows can be reordered freely without any effect. `DecodedImage` holds its rows from the top, and a picture that comes from a rendered frame is just the kind that gets turned over by mistake, so I want this pinned down.

I add a small `Rgba` alias for four bytes and a `ColourPicture` helper that builds an image from such pixels. `Picture` stays with the same signature and passes its greys on to `ColourPicture`, so the 4 x 2 example keeps its readable list of greys and only one function knows how an image is filled. On the reading side, `PixelAt` returns a whole pixel for a column and a row. Whole pixels suit the assertions better than more hand-computed offsets, because an offset such as `rgba[7]` hides which pixel and which channel it means, and it is easy to leave one out, as the loop does with green.

The 4 x 2 example then expects 15, 15, 15, 255 for the first pixel and 150, 150, 150, 255 for the second. These are the same means as before, 15.25 and 150.25, now checked in every channel. The alpha check on the second pixel is contained in the comparison, so no existing check is lost. For the large frame I replace the grey 77 with 200, 77, 20, 255 and count the pixels that differ from it. A preview pixel of 200, 0, 20, 255 now raises `others` by one, where a missing green goes uncounted today.

Two new cases cover what the existing examples cannot. In the first, two pixels of 200, 0, 40 and 100, 50, 60 shrink to one, and the answer must be 150, 25, 50. The three means differ, so any swap of channels shows. In the second, a 4 x 4 picture made of four flat 2 x 2 blocks shrinks to 2 x 2, and each corner must keep its own colour. Turning the rows over exchanges red with blue and green with white, while exchanging rows and columns swaps green with blue, so each of these faults fails.

I choose the numbers so that the expectations follow from the documented rule that each pixel is the average of the source pixels it covers. All means in the new cases are whole numbers, so they do not depend on how a half is rounded, which the present examples do not settle either. Every source pixel has alpha 255 for a similar reason: the result is opaque whether alpha is averaged or simply set, and I do not want a test to decide that by accident.

The loop over the large preview needs some care. If I took its bounds from `preview.width` and `preview.height`, an image with wrong dimensions could leave the loop with nothing to visit, and `others` would stay zero. I therefore run it over `TrackPreview::kWidth` and `TrackPreview::kHeight`, which are 576 and 324. `PixelAt` reads through `at()`, so an image with too few bytes fails the test with an exception instead of reading past the end of the vector.

I considered checking orientation on a picture drawn by the runner instead, but that would tie the check to the look of one track and need a whole render to find a simple indexing fault. Small pictures written out in the test say exactly what is expected and point straight at `Shrink` when they fail. The only new include is `<array>`, and no production code has to change, because the new expectations only spell out what `Shrink` already promises.

@@ -5,20 +5,38 @@
 #include "graphics/ImageFile.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace
 {
-DecodedImage Picture(int width, int height, const std::vector<unsigned char>& greys)
+/// One pixel: red, green, blue and alpha.
+using Rgba = std::array<unsigned char, 4>;
+
+DecodedImage ColourPicture(int width, int height, const std::vector<Rgba>& pixels)
 {
     DecodedImage image;
     image.width = width;
     image.height = height;
+    for (const Rgba& pixel : pixels)
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+DecodedImage Picture(int width, int height, const std::vector<unsigned char>& greys)
+{
+    std::vector<Rgba> pixels;
     for (unsigned char grey : greys)
-        image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
-    return image;
+        pixels.push_back({grey, grey, grey, 255});
+    return ColourPicture(width, height, pixels);
+}
+
+Rgba PixelAt(const DecodedImage& image, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
 }
 
 int Shell(const std::string& command)
@@ -34,18 +52,45 @@
     const DecodedImage small = TrackPreview::Shrink(Picture(4, 2, {0, 10, 100, 200, 20, 31, 100, 201}), 2, 1);
     ASSERT_EQ(small.width, 2);
     ASSERT_EQ(small.height, 1);
-    EXPECT_EQ(small.rgba[0], 15);  // (0 + 10 + 20 + 31) / 4 = 15.25
-    EXPECT_EQ(small.rgba[4], 150); // (100 + 200 + 100 + 201) / 4 = 150.25
-    EXPECT_EQ(small.rgba[7], 255);
+    EXPECT_EQ(PixelAt(small, 0, 0), (Rgba{15, 15, 15, 255}));    // (0 + 10 + 20 + 31) / 4 = 15.25
+    EXPECT_EQ(PixelAt(small, 1, 0), (Rgba{150, 150, 150, 255})); // (100 + 200 + 100 + 201) / 4 = 150.25
     // 1280 x 720 to the preview size: 2.22 source pixels a pixel, which must not run off the edge.
-    const DecodedImage frame = Picture(1280, 720, std::vector<unsigned char>(1280 * 720, 77));
+    const Rgba orange{200, 77, 20, 255};
+    const DecodedImage frame = ColourPicture(1280, 720, std::vector<Rgba>(1280 * 720, orange));
     const DecodedImage preview = TrackPreview::Shrink(frame, TrackPreview::kWidth, TrackPreview::kHeight);
     EXPECT_EQ(preview.rgba.size(), static_cast<size_t>(576 * 324 * 4));
     int others = 0;
-    for (size_t i = 0; i < preview.rgba.size(); i += 4)
-        others += preview.rgba[i] != 77 || preview.rgba[i + 2] != 77;
+    for (int y = 0; y < TrackPreview::kHeight; y++)
+        for (int x = 0; x < TrackPreview::kWidth; x++)
+            others += PixelAt(preview, x, y) != orange;
     EXPECT_EQ(others, 0) << "a flat picture stays flat to its last row and column";
     EXPECT_TRUE(TrackPreview::Shrink(DecodedImage{}, 4, 4).IsEmpty());
+}
+
+TEST(TrackPreview, ShrinkingAveragesEachColourOnItsOwn)
+{
+    const DecodedImage small =
+        TrackPreview::Shrink(ColourPicture(2, 1, {{200, 0, 40, 255}, {100, 50, 60, 255}}), 1, 1);
+    ASSERT_EQ(small.rgba.size(), static_cast<size_t>(4));
+    EXPECT_EQ(PixelAt(small, 0, 0), (Rgba{150, 25, 50, 255}));
+}
+
+TEST(TrackPreview, ShrinkingKeepsEachCornerInItsPlace)
+{
+    // 4 x 4 to 2 x 2: four flat blocks, one to a corner.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const DecodedImage blocks = ColourPicture(4, 4,
+                                              {red, red, green, green,   // the top row
+                                               red, red, green, green,   //
+                                               blue, blue, white, white, //
+                                               blue, blue, white, white});
+    const DecodedImage small = TrackPreview::Shrink(blocks, 2, 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(PixelAt(small, 0, 0), red);
+    EXPECT_EQ(PixelAt(small, 1, 0), green);
+    EXPECT_EQ(PixelAt(small, 0, 1), blue);
+    EXPECT_EQ(PixelAt(small, 1, 1), white);
 }
 
 TEST(TrackPreview, TheOptionTakesATrackAndAFileAndDraws)
